The drag tests for the rules window cover a single drag, right and down. Nothing checks a drag left or up, a further drag from where the last one ended, or that the window stays put when the pointer moves after the button is released. Please cover these cases, so that a fault in how the window follows the pointer is caught. The existing drag checks should stay as they are.

The Drag helper always moves the pointer by the same amount: it adds QPointF(40, 25) to the press point mapped into the window, then sends the move and the release there. The background test that uses it drags once and expects start + QPoint(40, 25). Both components are positive and the window has not been dragged before, so a form that handled negative travel wrongly, or that kept the starting position of its first drag, would still pass. The helper also ends with the release, so nothing after it shows whether the window has really let go of the pointer.

I want the travel to be chosen by the caller, so Drag takes it as a last parameter that defaults to QPoint(40, 25). The existing calls then send exactly the events they send today. Writing out the press, move and release by hand in a new test would also work, but it would duplicate the rule that the move and release go to the window in window coordinates. For a press at (5, 5) on the window, the move goes to (45, 30) today whatever the test wants. With a travel of (-40, -25) it goes to (-35, -20), which lies outside the window. That is fine, because the event is sent straight to the widget and its global position comes from mapToGlobal.

The first new test makes four drags on one window: left and up, purely right, purely down, then left and up again. It adds each travel to an expected position and compares after every drag. The comparison has to be inside the loop, because the four travels sum to (0, 0) and a window that never moved would pass a check made only at the end. Starting each drag where the previous one stopped also shows that the form takes a new starting position on each press. RuleForm has startPos_ and pressGlobal_ members for this, and its header describes moving by the pointer's travel, so the expectation follows from its stated behaviour.

I place the main form at (100, 60) with a size of 800 by 600 before opening the window, because the window centres over it. That leaves room for the first step to the left and up, so the result should not depend on the main form's default position. A trace naming the travel makes a failure in the loop easy to place.

The second test does one default drag, asserts that the window is at start + QPoint(40, 25), and then sends a move to (60, 50) with no button held. If the drag were still active, the pointer's travel since the press would be (95, 70) and the window would jump to start + QPoint(95, 70). The test expects it to stay where it was dropped. Asserting the dropped position first matters, since otherwise a window that never moved at all would fail only at the final check, which is about the release.

@@ -101,12 +101,13 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Press at `at` on `target`, move the pointer by (40, 25), release.
-void Drag(QWidget* target, QWidget* window, QPointF at, Qt::MouseButton button) {
+// Press at `at` on `target`, move the pointer by `travel`, release.
+void Drag(QWidget* target, QWidget* window, QPointF at, Qt::MouseButton button,
+          QPoint travel = QPoint(40, 25)) {
   Mouse(target, QEvent::MouseButtonPress, at, button, button);
   // The press goes to the target, but the move and release go to the window in window coordinates.
   // A press on a label therefore continues as a drag over the window.
-  const QPointF to = target->mapTo(window, at) + QPointF(40, 25);
+  const QPointF to = target->mapTo(window, at) + QPointF(travel);
   Mouse(window, QEvent::MouseMove, to, Qt::NoButton, button);
   Mouse(window, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
@@ -118,6 +119,31 @@
   // (5, 5) is a point on the window itself, outside both labels.
   Drag(w.get(), w.get(), QPointF(5, 5), Qt::LeftButton);
   EXPECT_EQ(w->pos(), start + QPoint(40, 25));
+}
+
+TEST_F(RuleWindowTest, EachDragMovesTheWindowByItsOwnTravel) {
+  // The window centres over the main form, which leaves room for the steps to the left and up.
+  f.c().mainForm->setGeometry(100, 60, 800, 600);
+  auto w = Open();
+  w->show();
+  QPoint expected = w->pos();
+  // The travels add up to nothing, so the position is checked after every drag.
+  for (const QPoint& travel : {QPoint(-40, -25), QPoint(60, 0), QPoint(0, 35), QPoint(-20, -10)}) {
+    SCOPED_TRACE(::testing::Message() << "travel " << travel.x() << ", " << travel.y());
+    Drag(w.get(), w.get(), QPointF(5, 5), Qt::LeftButton, travel);
+    expected += travel;
+    EXPECT_EQ(w->pos(), expected);
+  }
+}
+
+TEST_F(RuleWindowTest, ThePointerMovesNothingAfterTheRelease) {
+  auto w = Open();
+  w->show();
+  const QPoint dropped = w->pos() + QPoint(40, 25);
+  Drag(w.get(), w.get(), QPointF(5, 5), Qt::LeftButton);
+  ASSERT_EQ(w->pos(), dropped);
+  Mouse(w.get(), QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w->pos(), dropped);
 }
 
 TEST_F(RuleWindowTest, DraggingTheLabelsOrWithOtherButtonsMovesNothing) {
